The tests of the host's meeting queries repeat themselves where they should be easiest to read. The wait for a common security code spells out its search for a differing member twice, the failing security-code queries each compare the error code and the full prefixed message by hand, forgetting a key pack is a long access chain, and the legacy-generations test hides two unlike expectations behind a loop and a branch. Make these checks short and direct, so that a reader sees what each case expects. Every check must stay as strict as today; only failure output may read differently.

The code here is test code, so the need is legibility and not behaviour. Each of these tests makes a small claim about a query, such as "there is no leader, so the query fails with 3002". At present the claim is mixed with the mechanics of asking the query and unpacking the result. I want the mechanics in the fixture and the claims in the tests, without weakening any comparison.

I start with `AllShow`. It defines a `shows` lambda for one member, then loops over `members_` inside the `PumpUntil` predicate to learn whether any member differs. After a failed wait it loops again with the same bounds and the same condition to find which member differs. Both loops are the same search. The first discards the index it found, and the second returns a message built from it.

A single search that returns an index serves both needs. I add `FirstDiffering`, which returns the first index whose answer is missing or unequal to `code`, and `members_.size()` when there is none. The wait is then over when the result equals `members_.size()`. After a failed wait I call it once more, and an index below the size gives the name for the message.

The second call is deliberate. I could remember the index from the last round of the predicate, but the present code asks the members afresh after the deadline, and that is how it can tell "differs" from "they agreed only after the wait". Remembering the index would make that last message unreachable. With three members where only the second lags, the present code reports the second member's name, and the new code gets index 1 and reports the same name.

Next come the failing queries. Two tests call `Code(1)`, assert that there is no result, then compare `GetError().code` and `GetError().message`. Both expected messages begin with "internal error during GetMeetingLeaderSecurityCode: ", and in the longer one that prefix pushes the interesting half onto a second string literal. The prefix belongs to the query that `Code` always makes, so it can live next to `Code`.

I therefore add `CodeFails`, which takes the member, the expected error code and the message behind the prefix, and returns a `::testing::AssertionResult` as `AllShow` already does. It builds the full expected text and compares for equality. I do not want a substring search, because that would accept a changed prefix or trailing text that the present comparison rejects.

As an example, take a meeting with no leader. Today the result holds code 3002 and the text "internal error during GetMeetingLeaderSecurityCode: leader is null", and two `EXPECT_EQ` lines pass. With `CodeFails(1, 3002, "leader is null")` the helper joins the prefix and the argument into that same text, so the check passes on exactly the same answer. If the code were 2 instead, both forms fail, and the new one prints the received error through `ErrorDesc::printf` beside the expected one.

One detail shifts. The present tests use `ASSERT_FALSE` on `HasResult()`, because reading an error from a successful result would make no sense. The helper handles that case itself by returning a failure before it touches the error, so the tests can use `EXPECT_TRUE`. An unexpected answer still fails the test; the test merely goes on to its remaining checks. The query is also still asked only once per check, which matters because the answer could change between two calls.

Forgetting a pack is the third repetition. The chain through `MeetingTestAccess::KeyPacks`, the meeting and the participant's record appears for three different pairs of members. I add `ForgetPack(i, of)`, in the index style that `NameLeaderAt` uses for its member. One of the three sites passes the local `bob` instead of `members_[1]->p->Record()`, but `bob` is initialised from that same expression, so index 1 means the same participant. `bob` itself stays, since that test still names him as leader.

The legacy-generations test is the largest of these places. It has a `Case` table with two rows, and the loop body ends in an `if (c.ratchet)` whose branches share no expectation. A table pays off when the rows differ in data, as they would with a fixed expected value in each row. Here the legacy encryption generation is compared with what `MediaCrypto` reports for the joined meeting, which is not known when the table is written, so the branch is unavoidable as long as the loop exists.

What the two cases do share is the preparation and the question. `JoinSeeded` adds the user, joins it with the wanted ratchet option and stores the seeds of generations 5 and then 3. `LegacyGenerations` asks the engine for both numbers on the main thread. The test becomes two short groups of statements, each with its own expected values. I considered splitting it into two tests, but keeping one preserves the test name and the arrangement in which both users live on the same bench.

The order of the seeds must not change. The legacy case expects a decryption generation of 3 after 5 was stored first, so sorting the list could well alter what the check covers. For the legacy row both the old and the new form expect the media crypto's generation and 3; for the ratchet row both expect the maximum of `uint32_t` and 0. The returned pair also starts at 1 and 1, as the two locals do now, so an unanswered decryption query cannot pass for the expected 0.

A failed join needs care, because gtest's `ASSERT_NE` cannot be used in a function that returns a value. `JoinSeeded` returns false when `JoinDealt` yields null, before it dereferences the meeting, and the test asserts on that. The null entry stays in `meetings_`, which the shared teardown skips, so `members_` and `meetings_` remain parallel. The `SCOPED_TRACE` names go away with the loop, and since each case now has its own lines, the reported line number identifies the case.

No new test is needed, since the existing cases exercise every helper. What they have to pin down is unchanged: the exact code and message of both failing queries, agreement of all members on the leader's code, the leader answering after its own pack is forgotten, and the four legacy values. The negative paths of `AllShow` and `CodeFails` only run when something is broken, so I keep both small enough to check by reading. Everything they call is already used in these tests or declared by the bench and the error header, so no include changes.

@@ -35,22 +35,37 @@
     return result;
   }
 
+  // CodeFails checks that member `i`'s answer is the error `code` with
+  // `message` behind the query's own prefix.
+  ::testing::AssertionResult CodeFails(size_t i, int32_t code, const std::string& message) {
+    const CodeResult got = Code(i);
+    if (got.HasResult()) return ::testing::AssertionFailure() << "answered " << got.GetResult();
+    const ErrorDesc error = got.GetError();
+    const std::string want = "internal error during GetMeetingLeaderSecurityCode: " + message;
+    if (error.code == code && error.message == want) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "got " << error.printf() << ", want code " << code << ": " << want;
+  }
+
+  // FirstDiffering is the first member whose answer is not `code`; the
+  // number of members when there is none.
+  size_t FirstDiffering(const std::string& code) {
+    for (size_t i = 0; i < members_.size(); ++i) {
+      const CodeResult got = Code(i);
+      if (!got.HasResult() || got.GetResult() != code) return i;
+    }
+    return members_.size();
+  }
+
   // AllShow waits until every member's answer is `code`; on failure it
   // names the first that differs.
   ::testing::AssertionResult AllShow(const std::string& code) {
-    const auto shows = [&](size_t i) {
-      const CodeResult got = Code(i);
-      return got.HasResult() && got.GetResult() == code;
-    };
-    const bool done = bench_.Host().PumpUntil([&] {
-      for (size_t i = 0; i < members_.size(); ++i) {
-        if (!shows(i)) return false;
-      }
-      return true;
-    });
+    const bool done =
+        bench_.Host().PumpUntil([&] { return FirstDiffering(code) == members_.size(); });
     if (done) return ::testing::AssertionSuccess();
-    for (size_t i = 0; i < members_.size(); ++i) {
-      if (!shows(i)) return ::testing::AssertionFailure() << members_[i]->p->Name() << " differs";
+    const size_t i = FirstDiffering(code);
+    if (i < members_.size()) {
+      return ::testing::AssertionFailure() << members_[i]->p->Name() << " differs";
     }
     return ::testing::AssertionFailure() << "they agreed only after the wait";
   }
@@ -65,6 +80,39 @@
     bench_.Main(*members_[i], [&](Halcyx&, const std::shared_ptr<Context>& ctx) {
       meetings_[i]->SetLeader(ctx, leader);
     });
+  }
+
+  // ForgetPack makes member `i`'s meeting forget the pack of member `of`.
+  void ForgetPack(size_t i, size_t of) {
+    MeetingTestAccess::KeyPacks(*meetings_[i]).ForgetParticipant(members_[of]->p->Record());
+  }
+
+  // JoinSeeded joins a new member to meeting `mid` with the ratchet option
+  // `ratchet` and stores the legacy seeds of generations 5 and then 3;
+  // false when the join fails.
+  bool JoinSeeded(const std::string& mid, bool ratchet) {
+    members_.push_back(&bench_.Add("user-" + mid));
+    meetings_.push_back(bench_.JoinDealt(*members_.back(), TestHost::Meeting(mid), ratchet));
+    if (!meetings_.back()) return false;
+    SecretKeySeeds& seeds = MeetingTestAccess::LegacySeeds(*meetings_.back());
+    for (uint32_t generation : {5u, 3u}) {
+      seeds.Set(WorkerContext(), generation,
+                SecretKeySeed(std::vector<uint8_t>(32, static_cast<uint8_t>(generation)), generation),
+                /*immediate=*/true);
+    }
+    return true;
+  }
+
+  // LegacyGenerations is member `i`'s legacy encryption and decryption
+  // generation in meeting `mid`, asked on the main thread.
+  std::pair<uint32_t, uint32_t> LegacyGenerations(size_t i, const std::string& mid) {
+    const MeetingDesc desc = TestHost::Meeting(mid);
+    std::pair<uint32_t, uint32_t> generations{1, 1};
+    bench_.Main(*members_[i], [&](Halcyx& engine, const std::shared_ptr<Context>&) {
+      generations.first = engine.GetLegacyEncryptionGeneration(desc).GetResult();
+      generations.second = engine.GetLegacyDecryptionGeneration(desc).GetResult();
+    });
+    return generations;
   }
 
   // LeaderInfo is member `i`'s leader pair, made off the main thread since
@@ -110,18 +158,14 @@
 // no pack for it; a change of leader changes every answer.
 TEST_F(MeetingQueriesThreadsTest, EveryParticipantShowsTheLeadersCode) {
   ASSERT_TRUE(JoinAll({"alice", "bob", "carol"}));
-  const CodeResult none = Code(1);
-  ASSERT_FALSE(none.HasResult());
-  EXPECT_EQ(none.GetError().code, 3002);
-  EXPECT_EQ(none.GetError().message,
-            "internal error during GetMeetingLeaderSecurityCode: leader is null");
+  EXPECT_TRUE(CodeFails(1, 3002, "leader is null"));
 
   Lead(0);
   ASSERT_TRUE(Posted(0, 3));
   ASSERT_EQ(OwnCode(0).size(), 40u);
   EXPECT_TRUE(AllShow(OwnCode(0)));
   // The leader answers from its own device key, not from a pack.
-  MeetingTestAccess::KeyPacks(*meetings_[0]).ForgetParticipant(members_[0]->p->Record());
+  ForgetPack(0, 0);
   EXPECT_EQ(Code(0).GetResult(), OwnCode(0));
 
   Lead(1);
@@ -137,13 +181,8 @@
   Lead(0);
   ASSERT_TRUE(Posted(0, 2));
   ASSERT_TRUE(AllShow(OwnCode(0)));
-  MeetingTestAccess::KeyPacks(*meetings_[1]).ForgetParticipant(members_[0]->p->Record());
-  const CodeResult main = Code(1);
-  ASSERT_FALSE(main.HasResult());
-  EXPECT_EQ(main.GetError().code, 2);
-  EXPECT_EQ(main.GetError().message,
-            "internal error during GetMeetingLeaderSecurityCode: CachedForMeetingParticipant: "
-            "ParticipantKeyPackMapping not found");
+  ForgetPack(1, 0);
+  EXPECT_TRUE(CodeFails(1, 2, "CachedForMeetingParticipant: ParticipantKeyPackMapping not found"));
   // Off the main thread the pack is fetched again.
   std::string code;
   EXPECT_EQ(OffMain([&] { code = meetings_[1]->GetLeaderSecurityCode(WorkerContext()); }), "");
@@ -194,7 +233,7 @@
   NameLeaderAt(2, bob);
   bench_.Settle(*meetings_[2]);
   // Carol must read the board for bob's pack again; that read names alice.
-  MeetingTestAccess::KeyPacks(*meetings_[2]).ForgetParticipant(bob);
+  ForgetPack(2, 1);
   std::atomic<int> renamed{0};
   bench_.Host().Server().SetReadEdit(
       [&](const std::string&, const MeetingParticipant* author, std::vector<BulletinBoardItem>&) {
@@ -214,38 +253,15 @@
 // with the ratchet they have no meaning and answer fixed values, whatever
 // the store holds.
 TEST_F(MeetingQueriesThreadsTest, LegacyGenerationsFollowTheRatchetFlag) {
-  struct Case {
-    const char* name;
-    bool ratchet;
-  };
-  const Case cases[] = {{"legacy", false}, {"ratchet", true}};
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    const MeetingDesc desc = TestHost::Meeting(c.ratchet ? "ratchet" : "legacy");
-    members_.push_back(&bench_.Add(std::string("user-") + c.name));
-    meetings_.push_back(bench_.JoinDealt(*members_.back(), desc, c.ratchet));
-    ASSERT_NE(meetings_.back(), nullptr);
-    Meeting& meeting = *meetings_.back();
-    SecretKeySeeds& seeds = MeetingTestAccess::LegacySeeds(meeting);
-    for (uint32_t generation : {5u, 3u}) {
-      seeds.Set(WorkerContext(), generation,
-                SecretKeySeed(std::vector<uint8_t>(32, static_cast<uint8_t>(generation)), generation),
-                /*immediate=*/true);
-    }
-    uint32_t encryption = 1;
-    uint32_t decryption = 1;
-    bench_.Main(*members_.back(), [&](Halcyx& engine, const std::shared_ptr<Context>&) {
-      encryption = engine.GetLegacyEncryptionGeneration(desc).GetResult();
-      decryption = engine.GetLegacyDecryptionGeneration(desc).GetResult();
-    });
-    if (c.ratchet) {
-      EXPECT_EQ(encryption, std::numeric_limits<uint32_t>::max());
-      EXPECT_EQ(decryption, 0u);
-    } else {
-      EXPECT_EQ(encryption, MeetingTestAccess::MediaCrypto(meeting).GetEncryptGeneration());
-      EXPECT_EQ(decryption, 3u);
-    }
-  }
+  ASSERT_TRUE(JoinSeeded("legacy", /*ratchet=*/false));
+  const auto legacy = LegacyGenerations(0, "legacy");
+  EXPECT_EQ(legacy.first, MeetingTestAccess::MediaCrypto(*meetings_[0]).GetEncryptGeneration());
+  EXPECT_EQ(legacy.second, 3u);
+
+  ASSERT_TRUE(JoinSeeded("ratchet", /*ratchet=*/true));
+  const auto ratchet = LegacyGenerations(1, "ratchet");
+  EXPECT_EQ(ratchet.first, std::numeric_limits<uint32_t>::max());
+  EXPECT_EQ(ratchet.second, 0u);
 }
 
 }  // namespace
